The backup dialog's meters show only a percentage. While a long table is being packed, nobody can tell from the dialog whether the run needs two more minutes or two more hours, so nobody can decide whether to wait. When the pointer rests on a meter, its tooltip should give the approximate time left, in Portuguese and in whole minutes or hours and minutes. It should say nothing until there are a few seconds of progress to judge by, when the meter is full, or when the estimate exceeds a day. A new total or a fallen value starts the estimate afresh. The percentage and the bar stay as they are.

A `DialogMeter` gets two numbers from a run, a total and a value. `setTotal` and `set` store them in `total_` and `value_` and then call `shown`. The only thing the meter says in words is `text()`, which is the whole percentage followed by a percent sign. Neither setter notes when a value arrived, so the meter has no notion of speed.

That is the gap. A percentage tells how much is done, but a user in front of a long backup wants to know how long the rest takes. The meter already receives everything needed for a rough answer, because the run calls `set` repeatedly as it advances. What is missing is a starting point in time and a place to show the result.

I put the result in the tooltip. The alternative is to append it to `text()`, but that string is drawn on the bar itself, and a longer text would have to fit the meter's width. It would also change what anyone reading `text()` gets. A tooltip needs no room in the layout and leaves the percentage alone, and `percent()`, which the dialog's tests read, is not involved at all.

The state needs somewhere to live: a start time, the value at that time, the last value and what the tooltip says now. New data members in `DialogMeter` would be the obvious home, but the class declaration is in the header, and I want this to stay an internal matter of the implementation. A static map keyed by the meter's address would work, but it needs cleaning up when a meter is destroyed. A small `QObject` child, `MeterPace`, avoids that, because Qt deletes it together with its parent.

The constructor creates the child, so every meter has exactly one, and `paceOf` finds it by a `dynamic_cast` over the meter's children. `MeterPace` declares no signals and has no `Q_OBJECT`, so moc has nothing to do here. That is also why I do not use `findChild`, which relies on the meta-object and could not tell this class from any other `QObject`.

The next question is where to start the clock. Starting it at `set(0)` looks natural, but a meter may be reset to zero and then stand idle until the user starts another run, and that idle time would spoil the estimate. So a value of zero or less only forgets the old measurement, and the first value above zero starts a new one. The speed is then measured from that first value and not from zero. The time spent reaching it is ignored, and so is the progress made in it, which keeps the two consistent.

Two more events must start the measurement afresh. A value lower than the one before it means that the meter has begun something new, even if it never passed through zero, so `note` compares each value with the last one. A different total changes the scale, so `setTotal` calls `restart` when the new total differs from `total_`. Setting the same total again does not disturb a climb that is under way.

The estimate is the elapsed time multiplied by the ratio of what is left to what has been done since the start. Take a total of 1000, a first value of 100 and a value of 400 exactly one minute later. Under the present lines the meter shows 40% and nothing else. Under the new lines it still shows 40%, and the remaining 600 against the 300 done in one minute give two minutes, so the tooltip reads "Tempo restante: cerca de 2 min".

Now take the same meter with its second value arriving after two seconds. `kPaceAfterMs` is 3000, so `minutesLeft` returns `kNoEstimate` and the tooltip stays empty. One or two early values say little about the speed, and a wild number at the start is worse than none. If `set(0)` follows later, the measurement is forgotten and an estimate already in the tooltip is cleared within the same call.

The same function covers the other cases without a sensible answer. If the value has reached the total, nothing is left to announce. If the value has not risen above the starting value, the division would be by zero, so that is checked first. With a total of zero, any positive value already counts as full. An estimate of more than 24 hours is dropped, which also keeps an enormous quotient away from `lround`.

The wording avoids the singular and plural trouble of Portuguese by starting with "Tempo restante:" and using the abbreviations "min" and "h". An estimate that rounds to zero minutes reads "menos de 1 min", which is true because it is then under half a minute. From 60 minutes on it is split into hours and minutes, and the minutes are left out when they are zero, so 120 reads "cerca de 2 h".

Cost matters, because a run calls `set` many times within one large file. `showOn` therefore remembers the minutes it last showed and returns before building any string when they are unchanged. What remains on each call is a clock reading, a little arithmetic and a search among the meter's children, of which there are probably very few. I place the call in `shown` after the repaint and before the block that depends on `sinceRefresh`, so the tooltip is current when window messages get their turn.

There are limits worth knowing. The estimate is an average over the whole climb, so a pause in the run, for example while a question is waiting for an answer, makes it too long for a while. A tooltip that is already open keeps its wording until it opens again. If some other code gave a meter its own tooltip, the first estimate would replace it; I believe no code does, but that still has to be checked.

A test should create a meter with a total of 1000, call `set(100)`, wait a little over three seconds, call `set(400)` and expect a tooltip that begins with "Tempo restante:". It should then check that the tooltip is empty after `set(1000)`, after `set(0)` and after `setTotal` with another number, each time starting from a fresh estimate. It should also check that two values in quick succession leave the tooltip empty, and that `percent()` is 40 at the value 400.

@@ -4,8 +4,10 @@
 #include "ui/units.h"
 
 #include <QFontMetrics>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,16 @@
 // The bar of every meter; its text shows in the meter's background colour where the bar
 // lies under it.
 constexpr Colour kBarColour = NRGB(0, 0, 128);
+
+// How long a meter must have been climbing before its speed says anything about the time
+// it still needs.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// The longest time left worth telling, in minutes: a day. Beyond it the guess is worthless.
+constexpr int kLongestEstimateMin = 24 * 60;
+
+// In place of a number of minutes: there is nothing to tell.
+constexpr int kNoEstimate = -1;
 
 } // namespace
 
@@ -46,6 +58,22 @@
             return stretch;
     }
     return 50;
+}
+
+// What a meter's tooltip says of the whole minutes it still needs; empty when there is
+// no estimate.
+QString timeLeftText(int minutes) {
+    if (minutes == kNoEstimate)
+        return QString();
+    if (minutes == 0)
+        return QStringLiteral("Tempo restante: menos de 1 min");
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Tempo restante: cerca de %1 h").arg(minutes / 60);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
 }
 
 } // namespace
@@ -106,6 +134,67 @@
     }
 }
 
+namespace {
+
+// How fast a meter climbs, told in the meter's tooltip as the time it still needs. The
+// climb is measured from its first value above zero, so that the time a meter stands idle
+// at zero does not count. It is a child of its meter and goes with it.
+class MeterPace : public QObject {
+public:
+    explicit MeterPace(QObject* meter) : QObject(meter) {}
+
+    // Forgets the climb; the next value above zero begins a new one.
+    void restart() { since_.invalidate(); }
+
+    // Takes in a value given to the meter; one below the value before it begins a new climb.
+    void note(double value) {
+        if (value <= 0) {
+            restart();
+        } else if (!since_.isValid() || value < last_) {
+            from_ = value;
+            since_.start();
+        }
+        last_ = value;
+    }
+
+    // Puts the time left into the meter's tooltip. A run sets its meters very often, so
+    // the tooltip is touched only when its minutes change.
+    void showOn(QWidget& meter, double value, double total) {
+        const int minutes = minutesLeft(value, total);
+        if (minutes == shown_)
+            return;
+        shown_ = minutes;
+        meter.setToolTip(timeLeftText(minutes));
+    }
+
+private:
+    int minutesLeft(double value, double total) const {
+        if (!since_.isValid() || value >= total || value <= from_)
+            return kNoEstimate;
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kPaceAfterMs)
+            return kNoEstimate;
+        const double minutes = elapsed / 60000.0 * ((total - value) / (value - from_));
+        return minutes <= kLongestEstimateMin ? int(std::lround(minutes)) : kNoEstimate;
+    }
+
+    QElapsedTimer since_;     // when the climb began; invalid: none under way
+    double from_ = 0;         // the value it began with
+    double last_ = 0;         // the value given last
+    int shown_ = kNoEstimate; // the minutes the tooltip tells
+};
+
+// The pace every meter is given when it is made.
+MeterPace& paceOf(const QObject& meter) {
+    const QObjectList& children = meter.children();
+    const auto at = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<MeterPace*>(child) != nullptr;
+    });
+    return *static_cast<MeterPace*>(*at);
+}
+
+} // namespace
+
 DialogMeter::DialogMeter(Colour textColour, Colour background, QWidget* parent)
     : QProgressBar(parent), text_(toQColor(textColour)), back_(toQColor(background)) {
     // The bar counts in ten-thousandths of its total, which keeps a meter whose total is
@@ -113,6 +202,7 @@
     setRange(0, 10000);
     setValue(0);
     setTextVisible(true);
+    new MeterPace(this); // owned by the meter
 }
 
 int DialogMeter::percent() const {
@@ -126,11 +216,15 @@
 }
 
 void DialogMeter::setTotal(double total) {
+    // Another total is another scale: what was measured against the old one is void.
+    if (total != total_)
+        paceOf(*this).restart();
     total_ = total;
     shown();
 }
 
 void DialogMeter::set(double value) {
+    paceOf(*this).note(value);
     value_ = value;
     shown();
 }
@@ -141,6 +235,7 @@
     setValue(now);
     if (now != before)
         repaint();
+    paceOf(*this).showOn(*this, value_, total_);
     static QElapsedTimer sinceRefresh;
     if (!sinceRefresh.isValid() || sinceRefresh.elapsed() >= kRefreshEveryMs) {
         sinceRefresh.restart();
